Placing an empty bounding box with a model matrix turns it into a box that spans nearly the whole float range. A mesh without vertices, or an index run of length zero, therefore looks as if it fills the world, and culling cannot drop it. A box that holds no points should still hold none once it is transformed. Flat boxes must keep working as they do now.

`BoundsOf` already has a representation for "no geometry": it starts with `min` at the largest float and `max` at the lowest, and with no vertices that inverted box is what comes back. `Transformed` does not recognise it. It visits eight corners and picks `min` or `max` per axis from the corner's bits, so it treats the two inverted corners as real points. Merging them puts the extremes back in ascending order, and the box around nothing becomes a box around everything.

With an identity model the effect is easy to follow. The empty box has `min` at `max()` and `max` at `lowest()` on each axis. Corner 0 lands at `max()` on all three axes and corner 7 at `lowest()`, so today the result has `min` at `lowest()` and `max` at `max()`. With the new check, `Transformed` returns before the loop, and the result keeps `min` at `max()` and `max` at `lowest()`. An ordinary flat box from (0, 0, 0) to (4, 0, 4), moved by (1, 2, 3), gives (1, 2, 3) to (5, 2, 7) both before and after.

This matters because the placed boxes feed visibility decisions. The scene builds its sea and well bounds through `BoundsOfRuns` and `BoundsOfEach` with a model, and the terrain calls `Transformed` on the result of `BoundsOf` directly. A box spanning the float range can hardly be culled, whereas the inverted box should probably fail the volume's plane test by a huge distance. I could guard each of those producers separately, but `Transformed` is where the meaning gets lost, so one check there is simpler and also covers callers that use it directly.

I treat a box as empty when `min` exceeds `max` on any axis, because one inverted axis is enough to exclude every point. The comparison has to be strict: a flat piece of water or a single vertex has `min` equal to `max` on some axis and is real geometry. For an empty input I return the canonical inverted box rather than the input itself, so a box that is only slightly inverted on one axis does not carry ordinary-looking coordinates onwards. The same starting value is needed in `BoundsOf` and `Transformed`, so it gets one file-local helper, with the emptiness test beside it. Both stay in an anonymous namespace because no other file needs them.

A test should place the bounds of an empty vertex list with a translation and a rotation, and expect `min` to stay above `max` on every axis. It should also check that a flat box and a single-point box still move with the model. The shadow map code passes boxes through `Transformed` too. It still has to be checked that it copes with an inverted result, although the float-range box that it would get today for the same input is no easier to handle.

@@ -9,11 +9,26 @@
 
 #include <limits>
 
+namespace {
+
+// The box around nothing: min above max on every axis, as far as floats go, so the first point
+// merged into it sets both corners.
+Bounds EmptyBounds() {
+    return {glm::vec3(std::numeric_limits<float>::max()),
+            glm::vec3(std::numeric_limits<float>::lowest())};
+}
+
+// Whether the box holds no point at all: one inverted axis is enough. A flat box, its min equal
+// to its max on some axis, is not empty.
+bool IsEmpty(const Bounds& box) {
+    return glm::any(glm::greaterThan(box.min, box.max));
+}
+
+}  // namespace
+
 Bounds BoundsOf(const std::vector<Vertex>& vertices) {
-    // Starts inverted so the first vertex sets both corners; with no vertices, min stays above
-    // max.
-    Bounds box{glm::vec3(std::numeric_limits<float>::max()),
-               glm::vec3(std::numeric_limits<float>::lowest())};
+    // With no vertices, the box stays empty.
+    Bounds box = EmptyBounds();
     for (const Vertex& vertex : vertices) {
         box.min = glm::min(box.min, vertex.position);
         box.max = glm::max(box.max, vertex.position);
@@ -31,8 +46,11 @@
 // The planes are sums and differences of the matrix's last row with the other rows: a clip
 // coordinate c satisfies -w <= c <= w exactly where both are non-negative.
 Bounds Transformed(const Bounds& box, const glm::mat4& model) {
-    Bounds world{glm::vec3(std::numeric_limits<float>::max()),
-                 glm::vec3(std::numeric_limits<float>::lowest())};
+    Bounds world = EmptyBounds();
+    // An empty box stays empty wherever it is placed: merging its inverted corners below would
+    // turn it into a box around everything.
+    if (IsEmpty(box)) return world;
+
     // The three low bits pick min or max per axis; under a rotation, the new box can exceed the
     // geometry's own.
     for (int corner = 0; corner < 8; ++corner) {
